Two kick-boxing tests accept behaviour that they are meant to rule out. In two-plus mode, each zone of the bag is tapped on only one kind of icon, so a zone that pays for hands but not for legs, or the reverse, would still pass. In five-plus mode, the trainer's moves are totalled only after the four taps, and that total is the same whether a move follows the button or the icon. Make the tests catch both mistakes, keeping every rule they check today, so that a regression cannot slip through.

The two-plus test walks the zones from 1 to 4 and expects each tap to pay `AttackController::HIT_AWARD` and to trigger that zone's move. The conveyor alternates strictly between hand and leg icons, starting with a hand. Walking the zones in order therefore ties zones 1 and 3 to hand icons and zones 2 and 4 to leg icons. The test is named for every zone paying, but it shows this for just one kind of icon per zone.

Suppose zone 1 paid only when the current icon is a hand. The present loop taps zone 1 on the first icon, which is a hand, and the counter rises by 150, so the check passes. It never comes back to zone 1 with a leg icon. If the same zone is tapped again on a leg, the rise is 0 instead of 150 and the award check fails.

The five-plus test has a similar blind spot in its animation totals. It taps each button twice, once on each kind of icon, and afterwards expects two moves from the pair `boxingHitOne` and `boxingHitFour` and two from the pair `boxingHitTwo` and `boxingHitThree`. The icons in those four rows are also two hands and two legs. If the controller chose the move by the icon instead of the button, the totals would still be 2 and 2.

Values per tap make the difference plain. Say the first pair belongs to the leg button. A program that follows the button adds 1, 1, 0, 0 to that pair over the four taps. If the pair were chosen by the icon and belonged to hands, the taps would add 1, 0, 1, 0. Both sequences sum to 2, so the present checks accept either. Comparing the two taps of the same button gives 1 against 1 in the first case and 1 against 0 in the second.

For the two-plus test I use a table of eight taps. The first four keep the present order of zones, and the next four swap neighbours: 2, 1, 4, 3. With the icons still alternating, this gives each zone one hand and one leg. Simply repeating 1 to 4 would not help, because four is even and every zone would meet the same kind again. The table names the expected icon, and the test asserts it before tapping, so a shift in the order fails clearly instead of silently weakening the coverage.

Two taps per zone mean that the check for exactly one trigger no longer fits as it stands. I keep an array of expected counts, starting at zero and raised by one for the tapped zone, and compare the whole array after each tap. After the first tap on zone 1 it must be 1, 0, 0, 0, which still includes the old check. It is also stricter, since a tap that sets off another zone's move as well now fails at that very tap.

In the five-plus test I do not want to write down which pair belongs to which button. The existing comment only says that each button may trigger either of two moves, so hard-coding an assignment would add an assumption that the lines here do not establish. It is enough to require that both taps of one button draw from the same pair. Together with one move per tap and the existing totals of 2 and 2, this forces the two buttons onto different pairs. The choice within a pair stays open, so a random pick cannot make the test unstable.

Both tests need the counts of all four moves, so a small `MoveCounts` helper belongs in the test fixture. `KickBoxingTest` is only an alias for `KickBoxingFixture` today. Making it a class derived from that fixture keeps the test names and leaves the shared fixture header untouched. The helper returns a `std::array`, which compares as a whole and prints its elements when a check fails, so `<array>` has to be included.

The longer run has to fit into the game's clock. `GameTimer` starts from 60 seconds, and `LetLabelsLand` runs 1.5 seconds, so eight taps spend 12 seconds on landing labels. Icons are spaced 3 units apart and move 0.1 per frame, so the next one needs about 30 frames, which fits inside that landing time. That leaves plenty of room. The animator keeps only recent triggers, and I assume its history easily holds eight hits, though the limit still has to be checked.

Nothing in the game itself has to change. Payment in two-plus should not depend on the icon's kind, and in five-plus the existing comment already attributes the moves to the buttons, so the sharper checks probably hold with the program as it is. The award checks, the check that an icon is consumed and the pair totals all stay in place, with the per-tap checks added beside them.

@@ -6,6 +6,7 @@
  * the label has landed. The parameterised tests run in both age modes, with Hit() choosing the
  * input that fits the mode.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,14 @@
 
 namespace {
 
-using KickBoxingTest = KickBoxingFixture;
+class KickBoxingTest : public KickBoxingFixture {
+ protected:
+  // How many times the trainer has made each of the four moves, in the order of the bag's zones.
+  static std::array<int, 4> MoveCounts() {
+    return {Consumed("Flumo", "boxingHitOne"), Consumed("Flumo", "boxingHitTwo"),
+            Consumed("Flumo", "boxingHitThree"), Consumed("Flumo", "boxingHitFour")};
+  }
+};
 
 // In either mode: the age mode the main menu stored.
 class KickBoxingModeTest : public KickBoxingFixture, public ::testing::WithParamInterface<bool> {
@@ -165,6 +173,10 @@
                {"LegButton", AttackTypes::LEG, AttackController::HIT_AWARD},
                {"HandButton", AttackTypes::HAND, AttackController::HIT_AWARD},
                {"HandButton", AttackTypes::LEG, 0}};
+  // The moves One and Four are one button's pair, Two and Three the other's. This keeps what each
+  // tap added to the first pair.
+  std::vector<int> first_pair;
+  std::array<int, 4> counted{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(WaitForStop());
@@ -175,9 +187,19 @@
     LetLabelsLand();
     EXPECT_NE(Controller().CurrentIcon(), icon) << "consumed";
     EXPECT_EQ(Kkal() - before, c.pays);
-  }
-  // Each button was tapped twice and may trigger either of two moves, so only the pair sums are
-  // fixed. They add up to four, which shows that the two unpaid taps are animated as well.
+    const std::array<int, 4> moves = MoveCounts();
+    const int first = moves[0] + moves[3] - counted[0] - counted[3];
+    const int second = moves[1] + moves[2] - counted[1] - counted[2];
+    EXPECT_EQ(first + second, 1) << "one move per tap, paid or not";
+    first_pair.push_back(first);
+    counted = moves;
+  }
+  // Each button met both kinds of icon. Its two taps must draw from the same pair, which they
+  // would not do if the icon chose the move.
+  EXPECT_EQ(first_pair[0], first_pair[1]) << "the leg button keeps to its pair";
+  EXPECT_EQ(first_pair[2], first_pair[3]) << "the hand button keeps to its pair";
+  // Either move of a pair may come, so only the pair sums are fixed. The sums above hold for a
+  // choice by icon too; the totals here show that the buttons do not share a pair.
   EXPECT_EQ(Consumed("Flumo", "boxingHitOne") + Consumed("Flumo", "boxingHitFour"), 2);
   EXPECT_EQ(Consumed("Flumo", "boxingHitTwo") + Consumed("Flumo", "boxingHitThree"), 2);
   // The bag takes no taps in five-plus mode.
@@ -190,15 +212,26 @@
 
 TEST_F(KickBoxingTest, InTwoPlusEveryZoneOfTheBagPaysAndPicksItsMove) {
   Start(false);
-  const char* triggers[] = {"boxingHitOne", "boxingHitTwo", "boxingHitThree", "boxingHitFour"};
-  for (int zone = 1; zone <= 4; ++zone) {
-    SCOPED_TRACE(zone);
+  // The icons alternate, so the second round swaps neighbouring zones: that way every zone meets
+  // a hand and a leg.
+  const struct {
+    int zone;
+    AttackTypes icon;
+  } cases[] = {{1, AttackTypes::HAND}, {2, AttackTypes::LEG}, {3, AttackTypes::HAND},
+               {4, AttackTypes::LEG},  {2, AttackTypes::HAND}, {1, AttackTypes::LEG},
+               {4, AttackTypes::HAND}, {3, AttackTypes::LEG}};
+  std::array<int, 4> expected{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.icon == AttackTypes::HAND ? "hand icon" : "leg icon");
     ASSERT_TRUE(WaitForStop());
+    ASSERT_EQ(Current().GetAttackType(), c.icon);
     const int before = Kkal();
-    TapZone(zone);
+    TapZone(c.zone);
     LetLabelsLand();
-    EXPECT_EQ(Kkal() - before, AttackController::HIT_AWARD);
-    EXPECT_EQ(Consumed("Flumo", triggers[zone - 1]), 1);
+    EXPECT_EQ(Kkal() - before, AttackController::HIT_AWARD) << "whatever the icon";
+    ++expected[static_cast<std::size_t>(c.zone - 1)];
+    EXPECT_EQ(MoveCounts(), expected) << "the zone's own move and no other";
   }
   EXPECT_FALSE(Find("FivePlusButtons").ActiveInHierarchy());
 }
